Make it safe for a component's Awake, OnEnable or OnDisable to change the scene. Today, an OnDisable that destroys a sibling object or adds a component disturbs the list the world is walking, and OnDestroyed can run twice. A component added or activated by another component's Awake during start-up gets OnEnable twice. A component that disables itself in Awake when its object is first activated still gets OnEnable. The world should visit the objects and components correctly in these cases, run OnDestroyed once, and call OnEnable once, only when the component is really active. Game code does these things routinely.

The world calls Awake, OnEnable and OnDisable from inside its own loops, and those hooks are ordinary game code that can call Destroy, AddComponent or SetActive. Two assumptions in the present code do not survive that. The first is that the lists being walked stay as they are while a hook runs. The second is that an activity flag read or set around a hook still tells whether the component has been notified.

DestroyRecursive shows the first problem. It walks o.children_ and o.components_ with range-based for loops, whose end is fixed at the start. Destroy unlinks the object it was given from its parent's children_ with std::erase, and an OnDisable hook may call Destroy on a sibling in the middle of the walk. The comment in Destroy says the recursion leaves the child lists alone, which is true of the recursion itself but not of the hooks it triggers.

Take a parent with children A, B and C, where a component on A destroys B in OnDisable. The erase leaves the list as A, C while the loop still expects three entries. It visits A, then C at index 1, and then reads index 2, which is past the end. That is undefined behaviour; in practice the slot probably still holds C, so C is processed again and its OnDestroyed runs twice. With an index that checks the current size, the walk handles A, finds it destroyed on the next round and moves on, handles C at index 1, and stops at size 2.

The detail that makes the index safe is that it advances only past a child that is already destroyed. After the recursive call the same position is examined again. If the child is still linked, it is now marked and gets skipped; if a nested Destroy unlinked it, the next sibling has moved into its place and must not be missed. Copying the list first would also protect the iteration, but it would allocate for each object and would miss children created by the hooks.

Components need less care, because a hook that adds one appends it. Range iteration breaks if the vector reallocates, and without a reallocation it never reaches the new entry. An index loop reaches it and destroys it along with the rest. A component's own OnDisable may also create a child under the object being destroyed, after the children have been handled, so I run the child walk a second time after the components. Normally that pass only steps over children already marked.

Nested destruction of the same thing is the remaining case there. In Destroy, a component whose OnDisable destroys that same component does not get OnDisable twice, because wasActive_ is cleared first, but the inner call sets destroyed_ and runs OnDestroyed, and the outer call then does both again. The same happens one level up when a hook destroys the object whose subtree is being taken down. Checking destroyed_ again after the hooks, in Destroy and in DestroyRecursive, lets the inner call finish the work and the outer one return. The early return in Destroy alone cannot help, since it is evaluated before any hook has run.

NotifyActiveChange has both problems. Its inner loop is a range-based for over the object's components_, so an Awake that adds a helper component to its own object, which is a common pattern, can invalidate the iterators. It also reads active before calling Awake and uses that value afterwards. If Awake disables the component, active is still true while wasActive_ is false, so the code sets wasActive_ to true and calls OnEnable on a disabled component. The frame loop relies on wasActive_ alone for activity, so the wrong value matters beyond the extra call.

Here I switch to an index and read active after the Awake block. For the self-disabling component, active is then false, equals wasActive_, and the loop continues without a call. If a nested activity change inside Awake has already run OnEnable, both values are true and the call is not repeated. The transforms are still collected up front, so that part needs no change.

StartUp and AttachComponent repeat OnEnable for a related reason: both overwrite wasActive_ with the current state and then call OnEnable whenever it is true, without asking what it was before. Suppose the Awake of X adds Y to an active object during start-up. AttachComponent wakes Y and enables it, leaving wasActive_ true. The enable loop in StartUp then reaches Y, stores true again and calls OnEnable a second time. Using std::exchange keeps the previous value, so for Y the old value is true and the call is skipped, while for an ordinary component it is false and OnEnable runs as it does now.

That makes the old value of wasActive_ significant in StartUp, where it used to be ignored, so I have to consider what it may hold beforehand. NotifyActiveChange guards only Awake with startedUp_, so activating an object before start-up can already leave wasActive_ true, and SetEnabled probably does something similar. Such a component gets OnEnable after its Awake today, and skipping it would lose a call that setup code may depend on. Clearing wasActive_ just before start-up calls Awake means that only notifications from that moment on count.

I considered a separate flag for whether OnEnable has been delivered, but wasActive_ is documented as the activity last reported to the component, which is exactly this information. A second flag would have to be kept in step with it everywhere. Deferring destruction to the end of the frame would also avoid the nested cases, but it would change when IsDestroyed becomes true for every caller.

Tests should use components that count their hooks. One destroys a sibling from OnDisable and checks that all three children are destroyed with one OnDestroyed each; another destroys its own object from OnDisable. Others add a component from Awake during start-up and expect one OnEnable, and activate an inactive object whose component disables itself in Awake, expecting none. A last one activates an object before start-up and checks that OnEnable still follows Awake.

@@ -97,9 +97,10 @@
     } catch (...) {
       LogException(std::current_exception());
     }
-    // Read after Awake, which may have disabled the component or its object.
-    c.wasActive_ = c.IsActiveAndEnabled();
-    if (c.wasActive_) {
+    // Read after Awake, which may have disabled the component or its object. If Awake switched the
+    // object off and on again, OnEnable has already run for that change and is not repeated.
+    bool reported = std::exchange(c.wasActive_, c.IsActiveAndEnabled());
+    if (c.wasActive_ && !reported) {
       try {
         c.OnEnable();
       } catch (...) {
@@ -113,8 +114,9 @@
 void World::Destroy(Object& object) {
   if (object.destroyed_) return;
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
-    // The recursion leaves the child lists alone, so its loops stay valid; only the top object is
-    // unlinked from its siblings afterwards.
+    // Only the top object is unlinked from its siblings, once the recursion is over. An OnDisable
+    // hook that destroys another object comes through here too, and may so shorten a child list
+    // that an outer DestroyRecursive is walking; its loops allow for that.
     DestroyRecursive(*go);
     auto& siblings = go->parent_ ? go->parent_->children_ : roots_;
     std::erase(siblings, go);
@@ -132,15 +134,36 @@
       }
     }
   }
+  // OnDisable may have destroyed the component itself or its whole object. The nested call has
+  // then run OnDestroyed already.
+  if (object.destroyed_) return;
   object.destroyed_ = true;
   object.OnDestroyed();
 }
 
 void World::DestroyRecursive(GameObject& o) {
   // Children go first, then the object's own components, then the object, so OnDestroyed of a
-  // parent comes after that of its children.
-  for (GameObject* c : o.children_) DestroyRecursive(*c);
-  for (Component* c : o.components_) Destroy(*c);
+  // parent comes after that of its children. OnDisable hooks may destroy other objects or add to
+  // this one on the way, so the loops go by index and read the lists afresh each round.
+  auto destroyChildren = [&] {
+    for (size_t i = 0; i < o.children_.size();) {
+      GameObject& child = *o.children_[i];
+      if (child.destroyed_) {
+        ++i;
+        continue;
+      }
+      // The index stays for one more round: a child that is still linked is then skipped as
+      // destroyed, and one that a hook unlinked has left its place to the next sibling.
+      DestroyRecursive(child);
+    }
+  };
+  destroyChildren();
+  // A component added by a hook is appended, so this loop reaches it too.
+  for (size_t i = 0; i < o.components_.size(); ++i) Destroy(*o.components_[i]);
+  // The components' own hooks may have created children since the first pass.
+  destroyChildren();
+  // A hook may have destroyed this very object, and the nested call has then finished the work.
+  if (o.destroyed_) return;
   o.destroyed_ = true;
   o.OnDestroyed();
 }
@@ -152,11 +175,14 @@
   // list being walked.
   o.GetTransformsInChildren(all);
   for (Transform* t : all) {
-    for (Component* c : t->gameObject().components_) {
-      bool active = c->IsActiveAndEnabled();
+    // By index, because a hook may add components to the object. Once the world has started, an
+    // added component has had its steps in AttachComponent, and its round here reports nothing.
+    const std::vector<Component*>& components = t->gameObject().components_;
+    for (size_t i = 0; i < components.size(); ++i) {
+      Component* c = components[i];
       // Catches objects that were inactive at start-up: their components wake on first activation,
       // ahead of OnEnable.
-      if (startedUp_ && active && !c->awoken_) {
+      if (startedUp_ && !c->awoken_ && c->IsActiveAndEnabled()) {
         c->awoken_ = true;
         try {
           c->Awake();
@@ -164,6 +190,9 @@
           LogException(std::current_exception());
         }
       }
+      // Read only now: Awake may have disabled the component or its object, and a nested activity
+      // change may have reported the new state already.
+      bool active = c->IsActiveAndEnabled();
       if (active == c->wasActive_) continue;
       // Stored before the hook runs, so a nested activity change compares against the new value.
       c->wasActive_ = active;
@@ -232,6 +261,9 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.IsDestroyed() || !c.gameObject().ActiveInHierarchy() || c.awoken_) continue;
+    // Activity reported before the component woke does not count: its OnEnable still has to follow
+    // Awake, so the flag starts afresh here.
+    c.wasActive_ = false;
     c.awoken_ = true;
     try {
       c.Awake();
@@ -241,8 +273,10 @@
   }
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
-    c.wasActive_ = c.IsActiveAndEnabled();
-    if (c.wasActive_) {
+    // A component that an earlier hook of this start-up added or activated has had its OnEnable,
+    // so the call is made only for those not yet reported as active.
+    bool reported = std::exchange(c.wasActive_, c.IsActiveAndEnabled());
+    if (c.wasActive_ && !reported) {
       try {
         c.OnEnable();
       } catch (...) {
